adjustMultiLineText leaves a label's font untouched when the text is too high and the minimum font size is not a whole number of half-point steps below the start size. The label should then get its minimum size, so that long text doesn't keep an unsuitable font.

The loop tries a size, keeps it if the wrapped text fits the box or the size is already at the minimum, and otherwise subtracts 0.5. If the result is below `minimum`, the function returns without assigning `label->font`. The rule that the minimum is accepted even when the text is too high therefore only works when the steps land exactly on it. Any other minimum is never measured or applied, and the label keeps its previous font, which may be larger than every size that was tried.

Take a start of 17 and a minimum of 16.2, with text that is too high at 16.5. The present code tries 17 and 16.5, computes 16, sees that it is below 16.2 and gives up, even if the text would fit at 16.2. With the last step clamped to the minimum, the sizes are 17, 16.5 and 16.2, and the label ends at 16.2. With a minimum of 16 the sizes remain 17, 16.5 and 16, so minimums that already work give the same font as before.

Assigning the minimum just before the early return would also work, but it would leave two places that set the font and a separate rule for the last size. I prefer `std::max(size - 0.5, minimum)` inside a loop that runs while the size is above the minimum and the text is too high, followed by one assignment after the loop. Every path through the search then sets a font. The text no longer needs measuring at the minimum, because that size is accepted whatever its height. `std::max` calls for including `<algorithm>` directly.

Screens call this for titles with start sizes such as 24 and 32, and those calls need no change. A test should use a minimum of 16.2 with a start of 17 and a box too low for any size, and expect 16.2. A second case should use a text that fits at 16.5 and expect 16.5, so that clamping does not skip a larger size that fits.

@@ -5,6 +5,7 @@
 #include "UILabel.h"
 #include "UIToolbar.h"
 
+#include <algorithm>
 #include <cassert>
 
 // Finds views and bar items in a view tree, changes what it finds, fades sub views, fits label
@@ -116,19 +117,15 @@
     const double minimum = label->minimumFontSize;
     const CGSize box = label->bounds().size;
     double size = startSize;
-    for (;;) {
-        UIFont font = label->font.fontWithSize(size);
-        CGSize measured = sizeWithFont(label->text, font, box.width, 0);
-        // The minimum is accepted even when the text is still too high. With a start of 17 and a
-        // minimum of 16, the sizes tried are 17, 16.5 and 16, and the first that fits is kept.
-        if (measured.height <= box.height || size <= minimum) {
-            label->font = font;
-            return;
-        }
-        size -= 0.5;
-        if (size < minimum)
-            return;
+    UIFont font = label->font.fontWithSize(size);
+    // The minimum is accepted even when the text is still too high, and the last step is cut short
+    // so as not to pass it. With a start of 17 and a minimum of 16.2, the sizes tried are 17, 16.5
+    // and 16.2, and the first that fits is kept.
+    while (size > minimum && sizeWithFont(label->text, font, box.width, 0).height > box.height) {
+        size = std::max(size - 0.5, minimum);
+        font = label->font.fontWithSize(size);
     }
+    label->font = font;
 }
 
 void drawRoundedRect(CGContext& context, CGRect rect, CGFloat radius, CGFloat lineWidth, CGPathDrawingMode mode,
